The undo test for the graph commands takes back a connectAttr and a rename but does not redo either one, so a broken redo of those commands would go unnoticed. Cover redoing both, including several steps undone in a row and then replayed in order.

The cases at the end of SetAttrAndConnectAttrUndo stop as soon as the undo has worked. "undo connect" runs undo and then writes 0.75 to b.gain, and "undo rename" runs undo and reads a.gain as 0.25. The only redone value the comment mentions is a's 0.25, which comes from setAttr. If redo did nothing for rename or connectAttr, these cases would still pass.

I extend this test instead of starting another, because the cases share one graph and its last state is a good starting point: the rename has just been undone and only a read followed it. A redo there should make c.gain answer 0.25. The connection is different. "undo connect" writes to b.gain after its undo, and a new change probably discards what could be redone, so a redo placed directly after that case would prove little. I therefore make a fresh connection from c.outAlpha to b.gain and undo it with a script that only reads afterwards.

A single undo and redo also says nothing about order. With a setAttr of b.gain to 0.5 between the rename and the new connection, there are three steps to walk. Going back, b.gain must read 0.75 once the set is undone, and a.gain must read 0.25 once the rename is undone. Going forward, c.gain reads 0.25 and then b.gain reads 0.5, so steps replayed in the wrong order show up as a wrong value or a missing name.

For the redone connection I do not want to rely on what outAlpha computes, since that belongs to the plug-in. Writing 1 to b.gain must instead be refused with an error containing "connected"; if the redo had not reconnected the plugs, the write would succeed and the case would fail. That refusal comes after the last redo, so no later step depends on how a failed script affects the undo lists. The final case checks that the name a is gone after the redone rename. The comment above the test needs to describe the redo steps too.

@@ -93,7 +93,9 @@
 }
 
 // Undoing setAttr brings back the default 1, undoing connectAttr frees b.gain for setAttr, and
-// undoing rename makes a findable again with its redone 0.25.
+// undoing rename makes a findable again with its redone 0.25. Redoing rename makes the node answer
+// to c again; the "back over" and "forward over" cases then undo rename, setAttr and connectAttr
+// newest first and redo them oldest first.
 TEST_F(DgCommandsTest, SetAttrAndConnectAttrUndo) {
     const std::string load = std::string("loadPlugin \"") + TARN_TEST_PLUGIN_DIR + "/probeNode.so\";";
     run({
@@ -106,6 +108,18 @@
         {"undo connect", "undo; setAttr b.gain 0.75; getAttr b.gain;", "0.75"},
         {"rename", "rename a c;", "c"},
         {"undo rename", "undo; getAttr a.gain;", "0.25"},
+        {"redo rename", "redo; getAttr c.gain;", "0.25"},
+        // Scripts between an undo and its redo only read, so that the redo list is kept.
+        {"set b", "setAttr b.gain 0.5;", ""},
+        {"connect c", "connectAttr c.outAlpha b.gain;", "Connected c.outAlpha to b.gain."},
+        {"back over connect", "undo; getAttr c.gain;", "0.25"},
+        {"back over set", "undo; getAttr b.gain;", "0.75"},
+        {"back over rename", "undo; getAttr a.gain;", "0.25"},
+        {"forward over rename", "redo; getAttr c.gain;", "0.25"},
+        {"forward over set", "redo; getAttr b.gain;", "0.5"},
+        // The refused write shows that b.gain is fed by c.outAlpha again.
+        {"forward over connect", "redo; setAttr b.gain 1;", "connected", false},
+        {"old name gone", "getAttr a.gain;", "No object matches name: a", false},
     });
 }
 
